In the add dialogs, the width and height start at the size worked out for the picture. Once both fields have been typed over, nothing in the size group shows that size or brings it back, so the user has to remember it or start the dialog again.

Please offer a control in the size group that restores the starting width and height in one step and shows, as a tooltip, which size it restores. It should be available only while the fields differ from the starting size and can be edited. Enter must still mean Add.

The size group today has a Keep Aspect check box, a width edit and a height edit. `Take` hands the starting size to `m_sizeRules.Start` and then calls `ShowSize`, which writes that size into the two edits. From then on the edits belong to the user. The starting size stays in `m_sizeRules`, but the group has no control that displays it or writes it back.

Take a picture that starts at 5000 by 3000 in units of 0.01 mm, so the edits show 50.00 and 30.00. The user turns Keep Aspect off and types 80 and 45. Under the present lines the edits hold 80 and 45, and the figures 50.00 and 30.00 no longer appear in the size group. Keep Aspect can restore the proportion from one side, but it cannot tell the user that the width was 50.00. With the new button, one click puts back 50.00 and 30.00, and its tooltip has named that size all along.

The data needed is already there: `CAddSizeRules` offers `StartSize`, `Text` and `Unit`, and `ShowSize` already updates both the rules and the edits. So the click handler calls `ShowSize(m_sizeRules.StartSize())` and does no arithmetic of its own. Going through `ShowSize` matters, because writing only the two texts would leave the rules believing that the earlier size is still shown.

I considered making Keep Aspect restore the starting size when it is switched on. That would change what an existing control does, and it would discard a width the user chose on purpose. A separate button leaves the existing signal connections of the check box and the edits as they are. I give it no mnemonic, because the subclasses add rows and a button of their own, and a letter could clash with one of theirs.

The button should be enabled only when it has something to do. It is therefore compared with the starting size on `textChanged` of both edits, which fires for typed text as well as for text set by the program. `editingFinished` would be too late: the button would still be disabled when the user types a width and reaches straight for it.

Comparing texts alone is not quite right. If the start is 50.00 and the user types 50, the length is the same, so offering a reset would be misleading. Comparing parsed lengths alone is wrong in inches. A length of 1235 is shown as 0.486, and 0.486 inch parses to 1234, so an untouched field would look changed. `HoldsLength` therefore accepts either the exact text that the rules write or a text that parses to the length.

This comparison has one small limit in inches. Two lengths that differ by 0.01 mm can share the same three decimals, so the button can be disabled although the rules hold a length 0.01 mm away from the start. The user sees the starting figures in that case, and I consider it acceptable, since the dialog could not display the difference anyway.

The scanned material dialog needs care, because its width is read-only, and it calls `ShowSize(ScanSize())` itself, probably when the resolution changes. A reset there would overwrite a size the user is not meant to edit. `UpdateResetSize` therefore disables the button whenever either edit is read-only. It reads that state on every update rather than once at construction, because the subclass probably sets it after the size group is built.

`textChanged` alone leaves one gap. If a new starting size arrives whose texts equal those already in the edits, `DialogSupport::SetText` leaves the edits alone and no signal comes. The button could then keep an outdated state and tooltip. `ShowSize` therefore also calls `UpdateResetSize` directly. `Take` already calls `Start` before `ShowSize`, so the update sees the new starting size, and I extend the comment there because the order now matters for the button too.

Focus needs attention as well. Restoring the size disables the button that has just been clicked, and Qt would then move the focus to whichever widget comes next. The handler moves the focus to the width edit first and selects its text at the end. Doing this before `ShowSize` also covers platforms where a click does not take the focus from an edit. If the height edit still has the focus, losing it may trigger `OnHeightFinished`, and the starting size is written after that, so it wins.

A `QPushButton` inside a dialog is auto-default, which means Enter would press it while it has the focus. I switch that off, so Enter keeps going to the dialog's default button, and the reset button is still reachable with Tab and Space. The button carries an object name of its own, because the control numbers in `AddControlIds` include none for it and I do not want to borrow a number that may already be in use. That same name lets `ShowSize` find the button without another member in the class.

Tests should pin down several things. After loading, the button is disabled, and it becomes enabled once a side is typed as 80. After a click, both edits show the starting texts, the button is disabled again, and Keep Aspect keeps its setting. Typing 50 over 50.00 should leave it disabled, and so should an untouched size of 1235 in an inch dialog. A dialog with read-only edits should keep it disabled after a further `ShowSize`. The new label and tooltip go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -2,9 +2,9 @@
  * Base of the add dialogs: it builds the shared name field, size group, preview and buttons, and
  * writes the entry on Add. A subclass calls BuildControls with its extra rows and button, loads a
  * picture through LoadPicture and hands the object over with Take. m_sizeRules holds the starting
- * size and does the unit text and aspect arithmetic for the width and height edits. accept reads
- * the fields, builds the entry through the subclass's BuildEntry, writes it with
- * CLibraryEntryFile, and remembers the written path.
+ * size and does the unit text and aspect arithmetic for the width and height edits; Reset Size
+ * puts the starting size back into them. accept reads the fields, builds the entry through the
+ * subclass's BuildEntry, writes it with CLibraryEntryFile, and remembers the written path.
  */
 #include "CAddEntryDlg.h"
 
@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace ids = AddControlIds;
+
+namespace {
+
+// The control numbers include none for this button, so it goes by a name of its own.
+QString ResetSizeName()
+{
+    return QStringLiteral("resetSize");
+}
+
+// Whether edit holds length, as the rules write it or typed another way ("50" for "50.00"). The
+// text counts by itself, because three decimals of an inch do not always parse back to the length
+// they show.
+bool HoldsLength(const QLineEdit* edit, const CAddSizeRules& rules, int length)
+{
+    const QString text = edit->text();
+    return text == rules.Text(length) || rules.Unit().Parse(text) == length;
+}
+
+// Reset Size can be used while the edits differ from the starting size, and never on read-only
+// edits, whose size is not the user's to choose. Its tooltip names the size it brings back.
+void UpdateResetSize(QPushButton* reset, const CAddSizeRules& rules, const QLineEdit* width, const QLineEdit* height)
+{
+    const CSize start = rules.StartSize();
+    const bool editable = !width->isReadOnly() && !height->isReadOnly();
+    const bool atStart = HoldsLength(width, rules, start.cx) && HoldsLength(height, rules, start.cy);
+    reset->setEnabled(editable && !atStart);
+    reset->setToolTip(CAddEntryDlg::tr("Back to the starting size, %1 x %2 %3")
+                          .arg(rules.Text(start.cx), rules.Text(start.cy), rules.Unit().UnitName()));
+}
+
+} // namespace
 
 // A resolution of zero or less is kept at 1, so the dot sizes worked out from it stay positive.
 CAddEntryDlg::CAddEntryDlg(CAppSettings& settings, int resolution, const QString& folder, QWidget* parent)
@@ -96,17 +127,35 @@
     m_pKeepAspect->setChecked(true);
     m_pWidth = DialogSupport::NewEdit(group, ids::width, lengthEditMaxChars);
     m_pHeight = DialogSupport::NewEdit(group, ids::height, lengthEditMaxChars);
+    auto* reset = new QPushButton(tr("Reset Size"), group);
+    reset->setObjectName(ResetSizeName());
+    // Not auto-default, so Enter stays with Add even while this button has the focus.
+    reset->setAutoDefault(false);
+    // There is no starting size to go back to until Take brings one.
+    reset->setEnabled(false);
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_pKeepAspect, 0, 0, 1, 2);
     grid->addWidget(DialogSupport::NewLabel(group, tr("&Width"), m_pWidth), 1, 0);
     grid->addWidget(m_pWidth, 1, 1);
     grid->addWidget(DialogSupport::NewLabel(group, tr("&Height"), m_pHeight), 2, 0);
     grid->addWidget(m_pHeight, 2, 1);
+    grid->addWidget(reset, 3, 0, 1, 2);
     // editingFinished comes on Enter and on losing focus; the aspect update happens then, not on
     // every keystroke.
     connect(m_pWidth, &QLineEdit::editingFinished, this, &CAddEntryDlg::OnWidthFinished);
     connect(m_pHeight, &QLineEdit::editingFinished, this, &CAddEntryDlg::OnHeightFinished);
     connect(m_pKeepAspect, &QCheckBox::toggled, this, &CAddEntryDlg::OnKeepAspect);
+    // The button follows every keystroke, so it is ready as soon as a side differs.
+    const auto updateReset = [this, reset] { UpdateResetSize(reset, m_sizeRules, m_pWidth, m_pHeight); };
+    connect(m_pWidth, &QLineEdit::textChanged, this, updateReset);
+    connect(m_pHeight, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first: an edit that loses it may still apply Keep Aspect, and the button
+        // is disabled as soon as the starting size is back.
+        m_pWidth->setFocus(Qt::OtherFocusReason);
+        ShowSize(m_sizeRules.StartSize());
+        m_pWidth->selectAll();
+    });
     return group;
 }
 
@@ -125,8 +174,8 @@
 {
     m_pObject = std::move(object);
     m_pName->setText(name);
-    // The start size goes into the size rules before ShowSize, because the aspect arithmetic and
-    // Add's reading are based on it.
+    // The start size goes into the size rules before ShowSize, because the aspect arithmetic,
+    // Add's reading and the state of Reset Size are based on it.
     m_sizeRules.Start(start);
     ShowSize(start);
     RefreshPreview();
@@ -137,6 +186,8 @@
     m_sizeRules.Show(size);
     DialogSupport::SetText(m_pWidth, m_sizeRules.Text(size.cx));
     DialogSupport::SetText(m_pHeight, m_sizeRules.Text(size.cy));
+    // Unchanged texts send no signal, yet the starting size behind them may be a new one.
+    UpdateResetSize(findChild<QPushButton*>(ResetSizeName()), m_sizeRules, m_pWidth, m_pHeight);
 }
 
 void CAddEntryDlg::SetPlate(const CPlateLook& plate)
